The workspace tests leave the rules of a running command mostly unchecked. StepReplayed tells the views which table an undo or redo changed, yet the tests only count it, so a wrong table would go unnoticed. Nothing covers a command run inside another, an error thrown from such an inner command, Undo and Redo called while a command runs, or AnnounceChanges called midway. The step a UserError leaves is counted but never undone. Please cover these cases, since the window relies on them, and keep every existing check. The program itself must not change.

SignalCounts connects to StepReplayed with a lambda that takes no arguments and increments replayed. The signal is declared with two booleans, net and qsf, which name the tables an undo or redo changed so that the views can fit their columns again. Qt accepts a slot with fewer parameters than the signal, so the present lambda compiles and silently drops the only information that separates one replay from another.

The effect shows in the chain test. After the swap review is undone and redone, it expects raised.replayed to be 2. Suppose the workspace emitted StepReplayed(true, true) for both moves: the count would still be 2 and the check would pass, although the review changes the QSF table only. With the flags counted, that mistake gives replayedNet the value 2 where 0 is expected, and the test fails.

I therefore let the lambda take both booleans and keep two more counters, replayedNet and replayedQsf, beside the existing one. The alternative is to store a list of flag pairs, which would also record the order. I prefer counters, because the struct already consists of them and the order follows from the calls the test makes. The existing counter keeps its meaning, so the check on it stays as it is.

The chain test then offers a second place to read the counters, after everything has been undone. Three more undos follow the first undo and redo, so replayed must be 5. Those three take back the review, the assignments and the netlist, in that order. The first two add to replayedQsf, which goes from 2 to 4, and the last one brings replayedNet to 1. These numbers also show that loading one table does not mark the other as replayed.

The next gap is nesting. The header of Workspace says that a command run from inside another is part of the outer one, and commands are composed through Run, so this rule decides how many undo steps a user gets. If an inner Run recorded a step of its own, one user action would need two undos, and the state between them would be one the user never saw.

I cover it with an outer command that blanks QSF rows 1 and 2 through an inner Run and then clears the net table itself. Using both tables matters: a step of the inner command alone would hold only the QSF change. The stack count must grow by exactly 1, one Undo must bring back both tables, and one Redo must apply both changes again. Right after the inner command returns, CommandRunning must still be true.

For that command I check the signal totals only after the outer command has ended: one NetTableChanged and one QsfTableChanged. The header does not say plainly whether the end of an inner command already announces its changes, so I do not pin the count at that moment. The total is 1 in either case, because AnnounceChanges emits only for tables that changed since they were last announced.

Undo and Redo inside a running command need a test of their own. They are documented to do nothing then, since a step undone there would be taken for the command's work. For the test to mean anything, the stack must have something to undo and something to redo. So I load both files, blank two QSF rows and undo that. This leaves the index at 2 with one undone step above it.

Inside a command I then call Undo and compare the QSF cells with the loaded ones, and afterwards do the same for Redo. The comparison between the two calls is essential: if both calls wrongly worked, the second would cancel the first, and a check at the end alone would pass. With the guard removed, Undo would take back the assignment load and the first comparison would fail. After the command, replayed must be 0 and the index still 2, and an ordinary Redo must blank the rows again.

AnnounceChanges is public because a window may run an event loop in the middle of a command. Its contract has two halves: the changes made so far are announced at once, and the end of the command does not repeat them. I blank QSF rows, announce, and expect qsf to be 1 and net to be 0 while the command still runs. Then I clear the net table. At the end net must be 1, and qsf must still be 1. The command as a whole must remain one step, so announcing midway must not split it.

The table of failing cases has entries for a user error, an unexpected error and a lack of memory, each thrown directly. The same rule should hold when the exception starts in an inner command and passes through both levels. I add two entries that throw from an inner Run: a UserError, whose work is kept, and a std::runtime_error, whose work is not. The existing loop already checks CommandRunning after each case, so these entries also prove that both levels are left.

I do not test an inner exception that the outer command catches itself. The header speaks of putting the tables back as they were before the command, but it does not say which command is meant when the inner failure goes no further. A test for that would turn a guess into a requirement.

For the kept cases the loop checks the step itself only by comparing the stack count with steps + 1. That shows a step exists, not that it holds the right cells. I add an Undo that must give the cells of before, and a Redo that must give the cells left by the failing command. The Redo has a second purpose: it leaves no undone step on the stack. Otherwise a later kept case could push its step over the undone one, and the count would not grow as expected. The cases that are not kept skip this part.

All of this stays within the tests and uses the fixture files they already load. No existing expectation is removed or weakened. The comparisons of whole tables use EXPECT_TRUE over ==, as the neighbouring checks do, which avoids printing every cell on a failure. The one assumption I take from the header rather than from existing checks is that one replay emits StepReplayed once with both flags, even when the step covers both tables. The signature of the signal supports this.

@@ -31,13 +31,20 @@
     int qsf = 0;
     int captions = 0;
     int replayed = 0;
+    // The replays that named each table as changed.
+    int replayedNet = 0;
+    int replayedQsf = 0;
 
     explicit SignalCounts(Workspace& workspace)
     {
         QObject::connect(&workspace, &Workspace::NetTableChanged, [this] { ++net; });
         QObject::connect(&workspace, &Workspace::QsfTableChanged, [this] { ++qsf; });
         QObject::connect(&workspace, &Workspace::CaptionsChanged, [this] { ++captions; });
-        QObject::connect(&workspace, &Workspace::StepReplayed, [this] { ++replayed; });
+        QObject::connect(&workspace, &Workspace::StepReplayed, [this](bool net, bool qsf) {
+            ++replayed;
+            replayedNet += net ? 1 : 0;
+            replayedQsf += qsf ? 1 : 0;
+        });
     }
 };
 
@@ -134,6 +141,8 @@
     m_workspace.Redo();
     EXPECT_TRUE(AllCells(m_workspace.QsfTable()) == AllCells(reviewedQsf));
     EXPECT_EQ(raised.replayed, 2);
+    EXPECT_EQ(raised.replayedNet, 0) << "the review's step holds the QSF table only";
+    EXPECT_EQ(raised.replayedQsf, 2);
 
     // Undo everything: both tables and the captions are as at the start.
     for (int step = 0; step < 3; ++step)
@@ -142,6 +151,10 @@
     EXPECT_EQ(AllCells(m_workspace.QsfTable()), startQsf);
     EXPECT_EQ(m_workspace.Captions(), TableCaptions{});
     EXPECT_FALSE(m_workspace.History().Stack().canUndo());
+    // The review and the assignments gave back the QSF table, the netlist the net table.
+    EXPECT_EQ(raised.replayed, 5);
+    EXPECT_EQ(raised.replayedNet, 1);
+    EXPECT_EQ(raised.replayedQsf, 4);
     // And again forward: the net table and its name return.
     m_workspace.Redo();
     EXPECT_EQ(m_workspace.Captions().netFileName, QStringLiteral("amd7.net"));
@@ -201,6 +214,10 @@
         {"user error", [] { throw UserError(QStringLiteral("stop")); }, true},
         {"unexpected", [] { throw std::runtime_error("broken"); }, false},
         {"no memory", [] { throw std::bad_alloc(); }, false},
+        {"user error in an inner command",
+         [this] { m_workspace.Run([] { throw UserError(QStringLiteral("stop")); }); }, true},
+        {"unexpected in an inner command",
+         [this] { m_workspace.Run([] { throw std::runtime_error("broken"); }); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,7 +236,91 @@
         EXPECT_FALSE(m_workspace.CommandRunning());
         EXPECT_EQ(AllCells(m_workspace.QsfTable()) == AllCells(before), !c.kept);
         EXPECT_EQ(m_workspace.History().Stack().count(), steps + (c.kept ? 1 : 0));
-    }
+        if (!c.kept)
+            continue;
+        // The step holds the work done before the error: it goes and comes back whole.
+        const QStringList after = AllCells(m_workspace.QsfTable());
+        m_workspace.Undo();
+        EXPECT_TRUE(AllCells(m_workspace.QsfTable()) == AllCells(before));
+        m_workspace.Redo();
+        EXPECT_TRUE(AllCells(m_workspace.QsfTable()) == after);
+    }
+}
+
+// A command run from inside another is part of it: what both changed is one step, which
+// undoes and redoes the two tables together.
+TEST_F(WorkspaceTest, ACommandInsideAnotherAddsNoStepOfItsOwn)
+{
+    LoadBoth();
+    SignalCounts raised(m_workspace);
+    const QStringList loadedNet = AllCells(m_workspace.NetTable());
+    const QStringList loadedQsf = AllCells(m_workspace.QsfTable());
+    const int steps = m_workspace.History().Stack().count();
+    m_workspace.Run([&] {
+        m_workspace.Run([&] { m_workspace.BlankRows(TableSide::Qsf, {{1, 2}}); });
+        EXPECT_TRUE(m_workspace.CommandRunning()) << "only the inner command has ended";
+        m_workspace.ClearTable(TableSide::Net);
+    });
+    EXPECT_FALSE(m_workspace.CommandRunning());
+    EXPECT_EQ(m_workspace.History().Stack().count(), steps + 1);
+    EXPECT_EQ(raised.net, 1);
+    EXPECT_EQ(raised.qsf, 1);
+    const QStringList changedNet = AllCells(m_workspace.NetTable());
+    const QStringList changedQsf = AllCells(m_workspace.QsfTable());
+    EXPECT_FALSE(changedNet == loadedNet);
+    EXPECT_FALSE(changedQsf == loadedQsf);
+
+    m_workspace.Undo();
+    EXPECT_TRUE(AllCells(m_workspace.NetTable()) == loadedNet);
+    EXPECT_TRUE(AllCells(m_workspace.QsfTable()) == loadedQsf);
+    m_workspace.Redo();
+    EXPECT_TRUE(AllCells(m_workspace.NetTable()) == changedNet);
+    EXPECT_TRUE(AllCells(m_workspace.QsfTable()) == changedQsf);
+    EXPECT_EQ(raised.replayed, 2);
+    EXPECT_EQ(raised.replayedNet, 2);
+    EXPECT_EQ(raised.replayedQsf, 2);
+}
+
+// A step undone inside a command would be taken for the command's work: neither undo nor
+// redo moves then, and both steps are still there after it.
+TEST_F(WorkspaceTest, UndoAndRedoDoNothingWhileACommandRuns)
+{
+    LoadBoth();
+    const QStringList loaded = AllCells(m_workspace.QsfTable());
+    m_workspace.Run([&] { m_workspace.BlankRows(TableSide::Qsf, {{1, 2}}); });
+    const QStringList blanked = AllCells(m_workspace.QsfTable());
+    m_workspace.Undo();
+    SignalCounts raised(m_workspace);
+    m_workspace.Run([&] {
+        m_workspace.Undo();
+        EXPECT_TRUE(AllCells(m_workspace.QsfTable()) == loaded);
+        m_workspace.Redo();
+        EXPECT_TRUE(AllCells(m_workspace.QsfTable()) == loaded);
+    });
+    EXPECT_EQ(raised.replayed, 0);
+    EXPECT_EQ(m_workspace.History().Stack().index(), 2);
+    m_workspace.Redo();
+    EXPECT_TRUE(AllCells(m_workspace.QsfTable()) == blanked);
+    EXPECT_EQ(raised.replayed, 1);
+}
+
+// Changes announced in the middle of a command are not announced again at its end, and the
+// command stays one step.
+TEST_F(WorkspaceTest, ChangesAnnouncedInsideACommandAreAnnouncedOnce)
+{
+    LoadBoth();
+    SignalCounts raised(m_workspace);
+    const int steps = m_workspace.History().Stack().count();
+    m_workspace.Run([&] {
+        m_workspace.BlankRows(TableSide::Qsf, {{1, 2}});
+        m_workspace.AnnounceChanges();
+        EXPECT_EQ(raised.qsf, 1);
+        EXPECT_EQ(raised.net, 0);
+        m_workspace.ClearTable(TableSide::Net);
+    });
+    EXPECT_EQ(raised.qsf, 1);
+    EXPECT_EQ(raised.net, 1);
+    EXPECT_EQ(m_workspace.History().Stack().count(), steps + 1);
 }
 
 // A file that gives the QSF table no row is nothing to compare: an error that names it.
